When a request names several disks or volumes and one of them fails, the host prints the failures and says nothing about the rest. The user has to work out from the status which items went through, and is not told when the status cannot settle it.

For a request judged as failed, each item without a failure, and the global parameters if they were part of it, should get a line on standard output: the usual success line if the status sent after the work shows what was asked, otherwise "not confirmed by the module's status". Exit codes, failure messages and the output of successful requests must stay as they are.

RunRequest collects its problems as plain strings in failures. At the end, if that vector is not empty, it prints every string through Fail and returns kExitRequestFailed. The success lines for the plan's disks, volumes and global parameters come after that return, so a single failure suppresses all of them. For a request with one item that is exactly right, because the failure is the whole outcome. For a request with several items it hides the part that worked.

The cause is that a failure loses its connection to the item as soon as it becomes text. Three places detect problems: the check against the preview, the scan of the operation statuses and the comparison with the later full status. Each of them walks plan.disks and plan.volumes separately, and none leaves behind anything but a sentence. By the time the results are printed, the code can tell whether something failed, but not what.

Simply printing the success lines before the failures, or dropping the early return, would be wrong. The failed volume would then get a success line as well as its failure message. Searching the failure strings for "volume 3.2" would avoid that, but it makes control flow depend on wording, and "volume 3.2" is also a prefix of "volume 3.20". The outcome has to be recorded where it is discovered.

So I build one list of items from the plan, disks first and then volumes, each with its slot, its volume number and the wanted value. Each item carries two flags: failed, and confirmed by the status sent after the work. The three checks walk this list and set the flags next to the messages they already produce. The strings stay in failures in the order in which they are found, so the failure output does not change.

Two flags are needed because not failed and done are different statements. If no readable full status arrives after the work, haveAfter is false and the comparison does not run. A disk may also be absent from a status that does arrive, and the present comparison deliberately adds no failure then. In a request that has already failed, I do not want to claim success for such an item, so it gets a line saying that it is not confirmed by the module's status.

For a request without any failure I keep today's behaviour, including the plain success line for an item that no status confirms. The existing comment says that without a later status the outcome rests on the preview checks and the operation statuses, and exit code 0 already stands for that judgement. Tightening it would be a different decision, with effects on scripts that are happy today.

Take a request that publishes volume 3.1 as samba and volume 3.2 as nfs. The module reports status -5 for 3.2, and the later status shows 3.1 as samba and 3.2 as none. At present the failures are "volume 3.2 failed with status -5: " followed by its meaning, and "volume 3.2 is none, not nfs". The function returns kExitRequestFailed, which is 1, and no line mentions 3.1. With the flags, the same two failures and the same code come out, and "Volume 3.1: samba" follows on standard output.

Now take a request to divide slot 5 and slot 2 into 4 volumes each, where the preview has no disk in slot 5 and no readable status follows the work. At present only "there is no disk in slot 5" is printed. The new code adds "Disk 2: not confirmed by the module's status", because disk 2 has neither failed nor been shown with 4 volumes. If a status did arrive with 4 volumes on disk 2, the line would be "Disk 2: 4 volumes" instead.

Matching an operation status to an item needs care. A disk entry matches a status whose volume is 0 or below, while a volume entry needs an equal volume number. A raw request might carry a volume number of 0, so comparing only slot and volume would blur the two kinds. An explicit isDisk flag keeps the present rules exactly, and a negative status that matches no item is still ignored.

The comparison with the later status has a similar subtlety. Today a volume that is present in the status is compared by type even if its disk is not listed, and a missing volume is reported only while its disk is listed. When I merge the two loops, I skip an item only if both lookups come back empty. For a disk item the volume pointer is always null, so this also covers an absent disk and makes the later use of the disk pointer safe.

Naming the same volume twice with different types is an odd but possible request. The status can agree with at most one of the two entries. The entry that disagrees produces the failure, and the other one gets its success line, which describes the volume's actual state. A negative operation status for that volume marks both entries as failed. Both results seem acceptable without special handling.

Global parameters are not an item with a slot, and CheckParameters writes straight into failures. I note the size of failures before those checks and compare it afterwards. If it has grown, the parameters failed and get no success line. If it has not, they are confirmed, and "Global parameters applied" appears even when a volume in the same request failed. If no readable status exists, neither flag is set, and a failed request reports them as not confirmed.

The single-item paths stay quiet in the way they are now. Every place that records a failure for a disk or volume also marks that item, so a failed publish or repartition prints no extra line. A program that reads standard output will notice one difference: after a request that failed in part, lines such as "Volume 3.1: samba" can appear together with exit code 1. The exit code therefore remains the thing to test for overall success.

Tests should cover the mixed volume request with its failure messages, its exit code and the line for the good volume. They should also cover a mixed request without a usable later status, where the remaining item must be reported as not confirmed and not as done. A request with one failing volume and good global parameters would pin down the global part. One failing single-item request and one fully successful request with several items would guard the output that must not change.

@@ -1,7 +1,7 @@
 /*
  * Turns a host command into a module request and then into an exit code. Run picks the path by
  * command kind; where the outcome can be checked, the request text is turned into a plan and
- * RunRequest compares the module's later documents with it. The document store supplies the
+ * RunRequest judges each item of it by the module's later documents. The store supplies the
  * evidence: its last sequence number is taken before sending, so older documents do not count.
  * Waits go through the activity object against a deadline. Scripts and served lines come back into
  * Run one command at a time.
@@ -33,6 +33,48 @@
 std::string Item(int32_t slot, int32_t volume) {
   return volume > 0 ? "volume " + std::to_string(slot) + "." + std::to_string(volume)
                     : "disk " + std::to_string(slot);
+}
+
+// One disk or volume that a request names, with what is known of its outcome so far.
+struct RequestItem {
+  bool isDisk = false;
+  int32_t slot = 0;
+  int32_t volume = 0;      // not used for a disk
+  int32_t wanted = 0;      // the number of volumes of a disk, the type of a volume
+  bool failed = false;     // a failure was recorded for it
+  bool confirmed = false;  // the status sent after the work shows what was asked
+};
+
+// The disks come first, then the volumes, each in the order of the plan. The outcome lines are
+// printed in this order.
+std::vector<RequestItem> PlannedItems(const RequestPlan& plan) {
+  std::vector<RequestItem> items;
+  for (const DiskRequest& disk : plan.disks) {
+    RequestItem item;
+    item.isDisk = true;
+    item.slot = disk.slot;
+    item.wanted = disk.count;
+    items.push_back(item);
+  }
+  for (const VolumeRequest& volume : plan.volumes) {
+    RequestItem item;
+    item.slot = volume.slot;
+    item.volume = volume.volume;
+    item.wanted = volume.type;
+    items.push_back(item);
+  }
+  return items;
+}
+
+// The line for an item without a failure. With done set it reads like "Disk 3: 4 volumes" or
+// "Volume 3.2: samba"; otherwise it says that the outcome is open.
+std::string ItemLine(const RequestItem& item, bool done) {
+  std::string name = item.isDisk ? "Disk " + std::to_string(item.slot)
+                                 : "Volume " + std::to_string(item.slot) + "." +
+                                       std::to_string(item.volume);
+  if (!done) return name + ": not confirmed by the module's status";
+  if (!item.isDisk) return name + ": " + TypeName(item.wanted);
+  return name + ": " + std::to_string(item.wanted) + (item.wanted == 1 ? " volume" : " volumes");
 }
 
 // The result points into the vector passed in and is valid only until that vector is changed or
@@ -154,7 +196,8 @@
 
 // Works in four stages: send, check the immediate preview, wait for the work to end, then judge
 // the newest status. Problems with single items are collected in failures so that one run reports
-// them together; a missing preview or a failed wait returns at once.
+// them together, and the items without a problem get their own line even if others failed. A
+// missing preview or a failed wait returns at once.
 int CCommandRunner::RunRequest(const std::string& text, const RequestPlan& plan,
                                const Checks& checks, Clock::time_point deadline, bool settle) {
   if (settle) {
@@ -168,6 +211,9 @@
   session_.SendRequest(text);
 
   std::vector<std::string> failures;
+  std::vector<RequestItem> items = PlannedItems(plan);
+  bool globalFailed = false;
+  bool globalConfirmed = false;
   std::vector<ReceivedDocument> documents = documents_.Since(mark);
   const ReceivedDocument* preview = LastFullStatus(documents, true);
   FullStatus before;
@@ -184,15 +230,14 @@
   // Unknown slots and volumes are recorded without returning, since the same request may hold
   // other items whose outcome still has to be awaited.
   if (havePreview) {
-    for (const DiskRequest& disk : plan.disks) {
-      if (before.FindDisk(disk.slot) == nullptr) {
-        failures.push_back("there is no disk in slot " + std::to_string(disk.slot));
-      }
-    }
-    for (const VolumeRequest& volume : plan.volumes) {
-      if (before.FindVolume(volume.slot, volume.volume) == nullptr) {
-        failures.push_back(Item(volume.slot, volume.volume) + " is not known to the module");
-      }
+    for (RequestItem& item : items) {
+      bool known = item.isDisk ? before.FindDisk(item.slot) != nullptr
+                               : before.FindVolume(item.slot, item.volume) != nullptr;
+      if (known) continue;
+      item.failed = true;
+      failures.push_back(item.isDisk
+                             ? "there is no disk in slot " + std::to_string(item.slot)
+                             : Item(item.slot, item.volume) + " is not known to the module");
     }
   }
 
@@ -233,11 +278,11 @@
     // negative status for volume 3.1 is ignored, and a disk entry matches only statuses without a
     // volume number.
     bool asked = false;
-    for (const DiskRequest& disk : plan.disks) {
-      asked = asked || (status.volume <= 0 && status.slot == disk.slot);
-    }
-    for (const VolumeRequest& volume : plan.volumes) {
-      asked = asked || (status.volume == volume.volume && status.slot == volume.slot);
+    for (RequestItem& item : items) {
+      bool sameVolume = item.isDisk ? status.volume <= 0 : status.volume == item.volume;
+      if (!sameVolume || status.slot != item.slot) continue;
+      item.failed = true;
+      asked = true;
     }
     if (asked) {
       failures.push_back(Item(status.slot, status.volume) + " failed with status " +
@@ -247,29 +292,36 @@
   // These comparisons need a readable status sent after the work. Without one, the outcome rests
   // on the preview checks and the operation statuses.
   if (haveAfter) {
-    for (const DiskRequest& request : plan.disks) {
-      const StatusDisk* disk = now.FindDisk(request.slot);
-      // Asking for 4 volumes on slot 2 when the status shows 3 gives "disk 2 has 3 volumes, not
-      // 4". A disk absent from the status adds nothing here.
-      if (disk != nullptr && disk->volumes != request.count) {
-        failures.push_back("disk " + std::to_string(request.slot) + " has " +
-                           std::to_string(disk->volumes) + " volumes, not " +
-                           std::to_string(request.count));
+    for (RequestItem& item : items) {
+      const StatusDisk* disk = now.FindDisk(item.slot);
+      const StatusVolume* volume =
+          item.isDisk ? nullptr : now.FindVolume(item.slot, item.volume);
+      // A disk absent from the status, or a volume absent together with its disk, is neither
+      // failed nor confirmed here.
+      if (disk == nullptr && volume == nullptr) continue;
+      std::string problem;
+      if (item.isDisk) {
+        // Asking for 4 volumes on slot 2 when the status shows 3 gives "disk 2 has 3 volumes, not
+        // 4".
+        if (disk->volumes != item.wanted) {
+          problem = "disk " + std::to_string(item.slot) + " has " + std::to_string(disk->volumes) +
+                    " volumes, not " + std::to_string(item.wanted);
+        }
+      } else if (volume == nullptr) {
+        problem = Item(item.slot, item.volume) + " is missing from the status";
+      } else if (volume->type != item.wanted) {
+        problem = Item(item.slot, item.volume) + " is " + TypeName(volume->type) + ", not " +
+                  TypeName(item.wanted);
       }
-    }
-    for (const VolumeRequest& request : plan.volumes) {
-      const StatusVolume* volume = now.FindVolume(request.slot, request.volume);
-      if (volume == nullptr) {
-        // A missing volume is reported only while its disk is still listed.
-        if (now.FindDisk(request.slot) != nullptr) {
-          failures.push_back(Item(request.slot, request.volume) + " is missing from the status");
-        }
-      } else if (volume->type != request.type) {
-        failures.push_back(Item(request.slot, request.volume) + " is " + TypeName(volume->type) +
-                           ", not " + TypeName(request.type));
+      if (problem.empty()) {
+        item.confirmed = true;
+      } else {
+        item.failed = true;
+        failures.push_back(problem);
       }
     }
     if (plan.hasGlobal) {
+      size_t itemFailures = failures.size();
       // Names in the tgt list are compared with case, Samba names by the flag in checks, which is
       // true unless changed.
       CheckParameters("tgt", plan.tgt, checks.removedTgt, now.tgt, false, failures);
@@ -279,6 +331,8 @@
       } else if (!plan.samba.empty()) {
         failures.push_back("smb.conf has no [global] section for the Samba parameters");
       }
+      globalFailed = failures.size() > itemFailures;
+      globalConfirmed = !globalFailed;
     }
   }
 
@@ -291,22 +345,21 @@
       printer_.PrintFullStatus(previewText);
     }
   }
-  // The status is printed before the failures, so the user sees the state they refer to. Any
-  // failure also suppresses the success lines below.
-  if (!failures.empty()) {
-    for (const std::string& failure : failures) Fail(failure);
-    return kExitRequestFailed;
-  }
-  for (const DiskRequest& disk : plan.disks) {
-    printer_.PrintLine("Disk " + std::to_string(disk.slot) + ": " + std::to_string(disk.count) +
-                       (disk.count == 1 ? " volume" : " volumes"));
-  }
-  for (const VolumeRequest& volume : plan.volumes) {
-    printer_.PrintLine("Volume " + std::to_string(volume.slot) + "." +
-                       std::to_string(volume.volume) + ": " + TypeName(volume.type));
-  }
-  if (plan.hasGlobal) printer_.PrintLine("Global parameters applied");
-  return kExitOk;
+  // The status is printed before the failures, so the user sees the state they refer to. The lines
+  // for the items without a failure come last.
+  for (const std::string& failure : failures) Fail(failure);
+  // Once something has failed, the rest counts as done only if the later status shows it. Without
+  // any failure the request as a whole is taken as done.
+  bool succeeded = failures.empty();
+  for (const RequestItem& item : items) {
+    if (!item.failed) printer_.PrintLine(ItemLine(item, succeeded || item.confirmed));
+  }
+  if (plan.hasGlobal && !globalFailed) {
+    printer_.PrintLine(succeeded || globalConfirmed
+                           ? "Global parameters applied"
+                           : "Global parameters: not confirmed by the module's status");
+  }
+  return succeeded ? kExitOk : kExitRequestFailed;
 }
 
 // A global request carries both parameter lists, so the current ones are fetched first. The list
